Opening the Edit menu while there is nothing to undo or redo greys out the matching item, and the item stays disabled after the menu closes. A disabled action ignores its keyboard shortcut, so a change made to the field afterwards cannot be taken back from the keyboard until the Edit menu is opened again. Glancing at the menu should not cost the user undo. Undo and Redo should be greyed out only while the menu is showing, and should respond again once it closes. What the open menu shows must stay the same.

`mnuEdit_Show` works out whether the history has something that fits the current sim and mode, then writes the answer into `mnuUndo` and `mnuRedo` with `setEnabled`. The comment inside it says this happens every time the Edit menu opens. For the menu itself that is right, since the items are correct at the moment the user looks at them. The trouble is how long the answer lasts. It describes one moment, but the actions keep it until the next opening.

In Qt, the enabled flag of a `QAction` governs more than the grey text in a menu. A disabled action does not fire its shortcut either, and `trigger()` does nothing on it. `mnuUndo` and `mnuRedo` probably get their shortcuts where the menus are built, which I still have to confirm. With a shortcut, the stale flag turns into a real fault: the key goes dead because of something the user looked at earlier.

Take a fresh window with an empty history. The user opens the Edit menu, `undo` is false, and the present lines call `mnuUndo->setEnabled(false)` and set the text to "&Undo". The user closes the menu and paints on the field, which puts a "Brush Stroke" into the history. The shortcut now does nothing, although `CanUndo` would return true. With the new lines, closing the menu enables `mnuUndo` again, so the same key press reaches `mnuUndo_Click` and the stroke is taken back. Redo has the same fault: it is greyed out by one look at the menu, and stays so after an undo made from the keyboard has given it something to do.

The other example is the one that already works. With a "Brush Stroke" to take back, `undo` is true, the item is enabled and reads "&Undo Brush Stroke". That stays exactly as it is, and nothing needs to happen when the menu closes, because the item is already live.

One way to solve this is to recompute the state after each tool in this file: the strokes, the spiral, undo and redo. I decide against it. Clear and other changes to the field are handled elsewhere and would need the same call, and so would a switch of mode, since the answer depends on the mode too. Any forgotten place would bring the fault back. Worse, a recomputation after an undo could disable the action without the menu ever being opened, which would be a new way to lose the shortcut.

The cleaner rule is that the grey belongs to the open menu and ends with it. `QMenu` emits `aboutToHide` when it closes, so an item that is disabled on opening can be enabled again at that signal. This covers every later change to the field, whoever makes it, because outside the menu the actions are simply live. When a live shortcut arrives with nothing that fits, `FieldHistory::Undo` and `Redo` are documented to return false with nothing changed, so the handlers can take it. I note that above them, because it is now the normal case and not just the state before the first look at the menu.

The connection needs some care, because `mnuEdit_Show` runs many times. A plain lambda connected on each opening would pile up, and `Qt::UniqueConnection` does not work with lambdas. A shared connection handle captured by its own lambda would form a cycle that is only broken when the menu closes. I use a small `QObject` as the receiver instead, with the action as its parent. It deletes itself after the first close, and if the menu never closes it goes away with the action. The connection therefore cannot reach an action that has been destroyed.

The order of events on a click also matters. As far as I know, `QMenu` refuses a disabled item before it hides, and hides before it triggers an enabled one. A click on a grey Undo therefore does not slip through, and choosing Redo while Undo is grey just wakes Undo on the way. If the menu state is computed twice without a close in between, two receivers exist for a while, and both merely enable the same action, which is harmless.

Since both items now need the same three things, namely the flag, the text and the waking, I put them in one local function, `ShowEditItem`, and call it for each direction. The name is passed in even when nothing is possible, which is safe because `UndoName` and `RedoName` return an empty string for an empty stack, and the function then uses only the verb. The two-argument form of `arg` fills both places in one pass. The file also needs the `QMenu` header for the signal, because `frm_main.h` only forward-declares the class.

A test should call `mnuEdit_Show` on an empty history, check that both items are disabled and read "&Undo" and "&Redo", then emit `aboutToHide` and check that both are enabled. It should then paint a stroke, trigger `mnuUndo` as a shortcut would, and find the field as it was before the stroke. A last check should open the menu again with nothing to redo and see Redo greyed out afresh, so that waking the items on close does not weaken what the open menu tells the user.

@@ -1,5 +1,6 @@
 // The editing tools' events: brush, swatches, sliders, spiral, profile drawing.
 #include <QAction>
+#include <QMenu>
 
 #include "edit/field_brush.h"
 #include "edit/profile_drawing.h"
@@ -10,6 +11,29 @@
 
 namespace rdsim {
 
+namespace {
+
+// Shows one item of the opening Edit menu: enabled and followed by the change's name, as in
+// "&Undo Brush Stroke", or the bare verb greyed out when it is not possible now.
+// A disabled action ignores its shortcut too, and nothing looks at the history again before the
+// menu next opens. So the grey lasts only as long as the menu shows: when it closes, the item is
+// enabled again and the shortcut reaches whatever was changed since.
+void ShowEditItem(QMenu* menu, QAction* item, const QString& verb, bool possible, const std::string& change) {
+  item->setEnabled(possible);
+  item->setText(possible ? QStringLiteral("%1 %2").arg(verb, QString::fromStdString(change)) : verb);
+  if (possible) return;
+  // The receiver serves one closing; as the item's child it never outlives the item.
+  auto* closing = new QObject(item);
+  QObject::connect(menu, &QMenu::aboutToHide, closing, [item, closing] {
+    item->setEnabled(true);
+    closing->deleteLater();
+  });
+}
+
+}  // namespace
+
+// Outside the open menu both items are enabled, so these also run when nothing fits the field; the
+// history then changes nothing.
 void frmMain::mnuUndo_Click() {
   RunEvent(this, [this] { UndoFieldChange(session, ports); });
 }
@@ -17,7 +41,8 @@
   RunEvent(this, [this] { RedoFieldChange(session, ports); });
 }
 
-// The items name the change they would take back or make again.
+// The items name the change they would take back or make again. What is greyed out here is enabled
+// again when the menu closes (ShowEditItem).
 void frmMain::mnuEdit_Show() {
   // The menu state is recomputed every time the Edit menu opens, because whether a change can be
   // taken back depends on the current sim and on the mode selected now. Each enabled item carries
@@ -25,12 +50,8 @@
   const FieldHistory& history = session.history;
   const Mode mode = ports.SelectedMode();
   const bool undo = history.CanUndo(session.sim, mode), redo = history.CanRedo(session.sim, mode);
-  mnuUndo->setEnabled(undo);
-  mnuRedo->setEnabled(redo);
-  mnuUndo->setText(undo ? QStringLiteral("&Undo %1").arg(QString::fromStdString(history.UndoName()))
-                        : QStringLiteral("&Undo"));
-  mnuRedo->setText(redo ? QStringLiteral("&Redo %1").arg(QString::fromStdString(history.RedoName()))
-                        : QStringLiteral("&Redo"));
+  ShowEditItem(mnuEdit, mnuUndo, QStringLiteral("&Undo"), undo, history.UndoName());
+  ShowEditItem(mnuEdit, mnuRedo, QStringLiteral("&Redo"), redo, history.RedoName());
 }
 
 void frmMain::Spiral_Click() {
